When the name given for a report or results file is a symbolic link, the file behind the link is meant to be replaced and the link kept. Today that fails silently if the link cannot be followed. With a link that loops back to itself, a chain longer than 40 links, or an existing file whose resolved path cannot be obtained, the new file ends up on a link instead. Please have the write go to the file the link leads to wherever that can be found, and otherwise fail with the error that stopped it. Name comparison must give the same answers as before.

The promise of createTemporaryFile is that a name that is a symbolic link is replaced where the link points, and that the link itself stays. The final path that it puts into file.finalPath therefore has to be something other than a link. In the present code two branches choose that path, one for a link to an existing file and one for a link to no file yet. Both have a way of giving up that looks exactly like success.

The first is danglingTarget. It loops at most kLongestLinkChain times, which is 40, and after that it simply returns current. It also returns current when readlink fails, returns nothing, or fills the buffer. In all these cases current may still be a symbolic link, and the returned string does not say so. The caller assigns it to target and carries on as if the chain had ended at a free name.

The second is the branch for name.exists. It starts with target equal to path, and it overwrites target only if realpath succeeds. When realpath fails, target is still the link. The two writers of the report and the results file later pass the stored final path to moveIntoPlace, and a rename onto a link replaces the link and leaves the file behind it alone. The user then has a regular file where the link was, and the file it pointed to keeps its old contents.

A concrete case is out/report.txt being a link with the text report.txt, so that it points to itself. The stat on it fails, so the name counts as a link to no file. Each step of danglingTarget joins out/ and report.txt and arrives at the same name, and after 40 steps it returns out/report.txt. That becomes finalPath, and the call returns 0 if the folder is writable. With the new code the 41st look still finds a link, and the call returns ELOOP before any temporary file is created.

The limit has to be read exactly, because a chain of 40 links is still legitimate. Today, a chain of 40 links that ends at a free name end.txt gives end.txt, since the fortieth step moves onto it just before the loop ends. A chain of 41 links gives the 41st link as the answer. In the new followLinks, the loop condition tests whether the current name is a link, and the count is compared only when it is. So 40 links still give end.txt, and 41 give ELOOP.

The cause is that a failure has no way out of danglingTarget, so I want a result that carries both the name reached and an error. A small LinkEnd struct does that. I considered returning only an error code and leaving the path empty on failure, but resolvedPath uses the same walk and needs a path even then. It feeds the name into std::filesystem::absolute and then weakly_canonical, and its answers decide whether two names are the same.

For that reason resolvedPath takes only the path member and ignores the error. The steps in followLinks are the same as today's: a target that starts with a slash replaces the name, and any other target is joined to the folder part of the current name. The name it stops at after 40 steps, or at a link that cannot be read, is also the same as today's. Comparisons of names therefore come out as before, including those for links that lead nowhere. Making resolvedPath report an error would need another signature, and nothing here calls for that.

For a link to an existing file I keep realpath as the first choice. It yields an absolute path free of links, and that form already reaches callers through finalPath. Replacing it with the step-by-step walk everywhere would be shorter, but a name such as latest.txt would then produce a relative final path where it produces an absolute one today. One caller compares resolved forms of its final path, so it would probably cope, but that is a visible change that nobody needs.

When realpath does fail, giving up at once would be stricter than necessary. Suppose the working directory is so deep that the absolute path does not fit in PATH_MAX, and latest.txt is a link to runs/report.txt. The kernel opens the relative name without trouble, while realpath fails with ENAMETOOLONG. Today finalPath is latest.txt, the link. With the new code the walk yields runs/report.txt, which names the right file and is short enough to use, so the replacement happens where it should.

The fallback needs one safeguard. The text of a link does not always say where the kernel goes: a descriptor link under /proc to a file that has since been deleted still opens, but its text names something that does not exist. Following that text could create a stray file. So after the walk I look at the name it reached with lstat and require sameFile to match the status in name.file. If they differ, the call returns the error that realpath gave. I do not apply this test after a successful realpath, because that path works today and I have no reason to alter it.

The errors should be the natural ones. A readlink failure passes its errno on. An empty target becomes ENOENT, as it names nothing. A target that fills the buffer may be cut short, so it becomes ENAMETOOLONG rather than being followed as half a name. The function already returns an errno value or 0, so its signature stays, and the two writers already branch on a nonzero result from this call. They gain a failure where they used to get an unwanted success.

The order of checks in createTemporaryFile matters as well. The access test for an existing file stays first, so a file that the user may not write still produces that error before anything about links is considered. Finding the target comes next, and only then is the temporary name built from the folder of the target. An unfollowable link thus fails without leaving a temporary file behind. For a name that is no link, the target is the name itself, exactly as now.

The overload that takes a status pointer does its own lstat to learn whether the name is a link. The walk needs the same question answered at every step, so I put it into isLink and use it in both places. This keeps the meaning the same: a name that cannot be looked at counts as no link. The overload then hands over to the main function, so the new errors apply to its callers too.

Tests should pin down a self-referencing link and a pair of links that point at each other, both expecting ELOOP, an unchanged link and no leftover temporary file. Dangling chains of 40 and 41 links fix the boundary on both sides. An ordinary link to an existing file should still give the absolute resolved path as finalPath. The deep working directory deserves a case of its own, checking that the link survives and that finalPath names the file behind it. For resolvedPath, a looping link should give the same string as it does now.

@@ -50,9 +50,15 @@
     return -1;
 }
 
-// Links that point to further links end after this many steps (as the
-// kernel's own limit).
+// At most this many links are followed from one name (as the kernel's own
+// limit); a longer chain, or one that comes back to itself, has no end.
 constexpr int kLongestLinkChain = 40;
+
+// Where following the links of a name stopped.
+struct LinkEnd {
+    std::string path;  // the last name reached
+    int error = 0;     // 0 when that name is no link, else why it was not followed
+};
 
 // The folder part of a path with its slash ("" for a bare name).
 std::string folderPart(const std::string& path) {
@@ -60,21 +66,38 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// Where the file of a name that is a symbolic link to no file yet would
-// be: the link's target, followed through any further links; the name
-// itself when it is no link.
-std::string danglingTarget(const std::string& path) {
-    std::string current = path;
-    for (int step = 0; step < kLongestLinkChain; ++step) {
-        struct stat link {};
-        if (::lstat(current.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return current;
-        char target[PATH_MAX];
-        const ssize_t length = ::readlink(current.c_str(), target, sizeof target);
-        if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) return current;
-        const std::string next(target, static_cast<std::size_t>(length));
-        current = next.front() == '/' ? next : folderPart(current) + next;
-    }
-    return current;
+// True when the name is a symbolic link, wherever it points.
+bool isLink(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Reads the text of a symbolic link, never empty. Returns 0, or the error
+// that stopped it.
+int readLink(const std::string& path, std::string& text) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (length < 0) return errno;
+    if (length == 0) return ENOENT;
+    // A full buffer may hold only the start of the text.
+    if (static_cast<std::size_t>(length) >= sizeof buffer) return ENAMETOOLONG;
+    text.assign(buffer, static_cast<std::size_t>(length));
+    return 0;
+}
+
+// Follows a name that is a symbolic link, through any further links, to
+// the first name that is none, whether or not a file stands there; the
+// name itself when it is no link.
+LinkEnd followLinks(const std::string& path) {
+    LinkEnd end;
+    end.path = path;
+    for (int step = 0; isLink(end.path); ++step) {
+        std::string next;
+        end.error = step < kLongestLinkChain ? readLink(end.path, next) : ELOOP;
+        if (end.error != 0) return end;
+        end.path = next.front() == '/' ? next : folderPart(end.path) + next;
+    }
+    return end;
 }
 
 // At most `length` bytes of `name`, never cutting a UTF-8 sequence.
@@ -89,6 +112,34 @@
 // leftover one still shows whose it was.
 constexpr std::size_t kTemporaryNameKeeps = 32;
 
+// Finds the path that a replacement for the name lands on: the name itself,
+// or the file its link leads to. Returns 0, or the error that kept the link
+// from being followed.
+int findTarget(const std::string& path, const NameStatus& name, std::string& target) {
+    target = path;
+    if (!name.link) return 0;
+    int resolveError = 0;
+    if (name.exists) {
+        char resolved[PATH_MAX];
+        if (::realpath(path.c_str(), resolved) != nullptr) {
+            target = resolved;
+            return 0;
+        }
+        resolveError = errno;
+    }
+    // Without a resolved path (too long, say) the links still lead there.
+    const LinkEnd end = followLinks(path);
+    if (end.error != 0) return end.error;
+    if (name.exists) {
+        // The text of a link may name another file than the link opens (one
+        // under /proc to a deleted file).
+        struct stat reached {};
+        if (::lstat(end.path.c_str(), &reached) != 0 || !sameFile(reached, name.file)) return resolveError;
+    }
+    target = end.path;
+    return 0;
+}
+
 // The folder entry of a renamed file reaches the disk only with its folder.
 void syncFolderOf(const std::string& path) {
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
@@ -106,7 +157,8 @@
 
 std::string resolvedPath(const std::string& path) {
     std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(danglingTarget(path), error);
+    // Links that cannot be followed count as far as they were.
+    const std::filesystem::path absolute = std::filesystem::absolute(followLinks(path).path, error);
     if (error) return path;
     const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
     return error ? absolute.lexically_normal().string() : resolved.string();
@@ -140,8 +192,7 @@
 
 int createTemporaryFile(const std::string& path, const struct stat* existing, TemporaryFile& file) {
     NameStatus name;
-    struct stat link {};
-    name.link = ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
+    name.link = isLink(path);
     if (existing != nullptr) {
         name.exists = true;
         name.file = *existing;
@@ -150,17 +201,12 @@
 }
 
 int createTemporaryFile(const std::string& path, const NameStatus& name, TemporaryFile& file) {
-    std::string target = path;
-    if (name.exists) {
-        // A file the user may not write keeps its protection.
-        if (::access(path.c_str(), W_OK) != 0) return errno;
-        if (name.link) {
-            char resolved[PATH_MAX];
-            if (::realpath(path.c_str(), resolved) != nullptr) target = resolved;
-        }
-    } else if (name.link) {
-        target = danglingTarget(path);
-    }
+    // A file the user may not write keeps its protection.
+    if (name.exists && ::access(path.c_str(), W_OK) != 0) return errno;
+    // A link that cannot be followed is an error: the file would land on
+    // the link itself.
+    std::string target;
+    if (const int error = findTarget(path, name, target)) return error;
     const std::string folder = folderPart(target);
     std::string temporary =
         folder + cutName(target.substr(folder.size()), kTemporaryNameKeeps) + ".XXXXXX.tmp";
